The event rows measure only two extremes: a tree in which no agent has a component, and a tree in which every agent listens. A real scene lies between them, with a few listening agents scattered among many that don't. A slowdown in how an event passes from silent agents to listening ones could go unnoticed. Add a row named event_sparse that sends AgentEvent::UPDATE through a tree where about one agent in ten listens. Its floor should walk the same tree and make the same calls for the same agents. The existing rows must keep their names, bounds and meaning.

The table of rows has event_silent, event_visitor and event_loud. The first two both send through sendSilentEvent, whose tree probably carries no components at all. event_loud sends AgentEvent::UPDATE through the tree from loudTree, which is filled in a loop over all agents that makeAgents returns. So the rows cover an event that nobody hears and an event that everybody hears, and nothing in between.

The case in between matters because AgentNode treats agents that don't listen specially. It keeps connectedEvents, a bit for each event whose signal may have a slot, in the same small block as what a pass over silent agents reads. In the silent tree that test always comes out the same way, and in the loud tree it always comes out the other way. Neither row makes sendEvent switch between the two paths at unpredictable places, yet that is what a host with a few behaviours in a large scene does every frame.

Our side of the new row is simple. I need a third tree of treeSize agents in which treeSize / 10 agents have a Listener, and a function that sends UPDATE through it. With treeSize at 100,000 that makes 10,000 listening agents and 90,000 silent ones, provided that pickLeaves returns distinct leaves, which it probably does.

Which agents listen deserves some thought. Taking every tenth entry of the vector would be the shortest code, but the trees have a fan-out of ten, so a fixed step would probably hit the same position among the siblings each time. The branch predictor could learn that pattern, and the row would look better than a real scene. pickLeaves from Trees.h gives leaves in an order that is random but the same in every run, so the listeners are scattered and the row still measures the same tree each time. The price is that only leaves listen, and the comment on the tree says so.

The floor is the harder part. walkAndEmit builds a vector of treeSize signals and connects one slot to each of them, without looking at the agents. That is right for a tree in which every agent has exactly one listener. Over the sparse tree it would make 100,000 calls against about 10,000 on our side, and the row could pass its bound even if sendEvent became much slower.

So the signals have to be derived from the tree. The new connectFor walks the agents in preorder, takes one signal for each agent, and uses visitComponents to connect one slot for each component that the agent carries. An agent without components keeps a signal without slots, and emitting that signal calls nothing. As emitFor already takes the signals in preorder, one per agent, it can serve both floors as it is.

A small example shows the difference. Take a root with two children, of which only the second has a Listener. The present way of connecting gives three signals with a slot each, so one pass calls update three times. connectFor gives three signals of which only the third has a slot, so one pass calls update once, which is what sendEvent does on such a tree. If all three agents have one Listener each, both ways give three slots and three calls, so event_loud keeps its meaning.

I considered picking the leaves a second time for the floor and connecting the signals with those indices. The signals stand in preorder, though, while makeAgents promises only that parents come before their children, so an index into one is not an index into the other. Reading the components from the tree avoids that translation. It also stays correct if a leaf were ever picked twice: the agent would have two components and its signal two slots.

Every slot goes on calling the update of one static listener, as it does now. Calling the real component of each agent would be possible, since visitComponents hands it over, but it would make the floor load the memory of the listeners and so change what event_loud is measured against. I want that floor to do the same work as before, so the listener moves into connectFor and the slot itself stays the same.

Google Benchmark may call a function several times while it looks for a number of iterations, so trees and signals must not be built inside the timed loop or again at each call. Each floor therefore keeps its signals in a function-local static, filled by makeSignals, and the loop itself goes into emitAll. The two statics must be separate, because each vector fits only the tree that it was made from. The third tree and its signals cost memory for the rest of the process, as those of event_loud already do.

The bound needs a reason too. The silent row allows 1.3 times its floor and the loud row 1.5. In the sparse tree the floor does slightly more for a silent agent than a bare walk, because it also looks at an empty signal, and for a listening agent it does the same as the loud floor. The ratio should therefore probably not exceed the wider of the two bounds, so I take 1.5. That is an estimate, and it still has to be checked on a quiet machine before anyone considers tightening it.

What needs checking is mostly that the two sides do the same work. One pass of sendSparseEvent and one pass of walkAndEmitSparse should call update equally often, and walkAndEmit should still make treeSize calls per pass. A run of the table should then show event_sparse as a fourth event row, with event_silent, event_visitor and event_loud keeping their names and bounds.

@@ -7,18 +7,35 @@
 #include <osg/NodeVisitor>
 #include <sigc++/signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tessarin::bench {
 
 using agent::AgentEvent;
 using agent::AgentNode;
+using agent::Component;
 
 namespace {
 
 // Built once and never freed. These agents carry no components, so an event only travels the tree.
 AgentNode& silentTree() {
     static AgentNode* const root = makeAgents(treeSize).front();
+    return *root;
+}
+
+// One agent in ten has a Listener. They are leaves at random places, the same in every run, so an event keeps changing
+// between agents that listen and agents that don't, and no regular pattern helps the processor to foresee which.
+AgentNode& sparseTree() {
+    static AgentNode* const root = [] {
+        const std::vector<AgentNode*> agents = makeAgents(treeSize);
+        for (const std::int64_t leaf : pickLeaves(treeSize, treeSize / 10)) {
+            agents[static_cast<std::size_t>(leaf)]->addComponent((new Listener)->asComponent());
+        }
+        return agents.front();
+    }();
     return *root;
 }
 
@@ -69,6 +86,13 @@
     }
 }
 
+void sendSparseEvent(benchmark::State& state) {
+    AgentNode& root = sparseTree();
+    for (auto _ : state) {
+        root.sendEvent(AgentEvent::UPDATE);
+    }
+}
+
 void sendLoudEvent(benchmark::State& state) {
     AgentNode& root = loudTree();
     for (auto _ : state) {
@@ -88,29 +112,50 @@
     }
 }
 
-// The signals stand in the order of the walk, each with a slot that calls a method as a component's hook is called.
+// Takes the signals in the same order as emitFor and gives each a slot for every component of its agent, so that a walk
+// makes as many calls as the event does. The signal of an agent without components stays empty. Every slot calls the
+// update of the one static listener, as a component's hook is called.
+void connectFor(AgentNode& agent, Signals::iterator& signal) {
+    static Listener listener;
+    sigc::signal<void>& own = *signal++;
+    agent.visitComponents([&own](Component*) { own.connect([] { listener.asComponent()->update(); }); });
+    for (AgentNode* const child : agent.getChildren()) {
+        connectFor(*child, signal);
+    }
+}
+
+// The signals for a tree of treeSize agents. They fit that tree alone and are never freed.
+Signals* makeSignals(AgentNode& root) {
+    auto* const all = new Signals(treeSize);
+    auto signal = all->begin();
+    connectFor(root, signal);
+    return all;
+}
+
+void emitAll(benchmark::State& state, AgentNode& root, Signals& signals) {
+    for (auto _ : state) {
+        auto signal = signals.begin();
+        emitFor(root, signal);
+    }
+}
+
+void walkAndEmitSparse(benchmark::State& state) {
+    AgentNode& root = sparseTree();
+    static Signals* const signals = makeSignals(root);
+    emitAll(state, root, *signals);
+}
+
 void walkAndEmit(benchmark::State& state) {
     AgentNode& root = loudTree();
-    static Listener listener;
-    // The signals are built once and kept for the life of the program. Every slot calls the update
-    // of the one static listener.
-    static Signals* const signals = [] {
-        auto* const all = new Signals(treeSize);
-        for (sigc::signal<void>& signal : *all) {
-            signal.connect([] { listener.asComponent()->update(); });
-        }
-        return all;
-    }();
-    for (auto _ : state) {
-        auto signal = signals->begin();
-        emitFor(root, signal);
-    }
+    static Signals* const signals = makeSignals(root);
+    emitAll(state, root, *signals);
 }
 
 const RowRegistration rows[] = {
     RowRegistration({"event_silent", 1.3, sendSilentEvent, walkAgents, treeSize}),
     RowRegistration({"event_visitor", 0.85, sendSilentEvent, visitTransforms, treeSize}),
     RowRegistration({"event_loud", 1.5, sendLoudEvent, walkAndEmit, treeSize}),
+    RowRegistration({"event_sparse", 1.5, sendSparseEvent, walkAndEmitSparse, treeSize}),
 };
 
 } // namespace
